The test program that stands in for a caller ending right after a synchronous invoke can invoke just the handler's first menu item. Let a test optionally choose another item by its zero-based offset with a leading `--item=N`, so that this early exit can be exercised for later items too. Existing command lines must keep invoking the first item.

The program fills both `lpVerb` and `lpVerbW` with the literal offset 0, so each run invokes the first item, whatever the test wants to check. A handler may well start its work differently from one item to the next, and a caller that exits at once is where such a difference would show. The offset therefore has to come from the command line.

The selected paths take up the end of the argument list with no fixed count, so an offset placed after them could be mistaken for a path. A required extra argument would break the command lines that tests use today. I prefer an optional `--item=N` in front of the key: once it is recognised, I step `argc` and `argv` past it, so the key, the library and the paths keep their indexes and the `argc < 4` check still counts the same arguments. Without the option, `item` stays 0 and both verb fields get the same value as now.

With `--item=1 Key handler.dll C:\a.txt`, the present program takes `--item=1` as the key name and has no way to reach the second item. Afterwards `item` is 1, `Key` is back at `argv[1]`, and both verb fields carry offset 1. With `Key handler.dll C:\a.txt`, the offset is 0 before and after. I set the ANSI and Unicode fields from the same variable, because a handler may read either one.

An empty value, a value with a non-digit such as `--item=x`, or one longer than four digits gives `E_INVALIDARG`, so a typing mistake does not quietly invoke the first item. Four digits reach at most 9999, which fits the `WORD` that `MAKEINTRESOURCE` keeps, and `std::stoul` cannot throw on such input. A test should pin down that offset 1 runs the second item to completion and that a malformed value is refused. Whether the handler accepts a later offset without a prior `QueryContextMenu` still has to be checked.

@@ -2,8 +2,10 @@
 // as it returns (a script, ShellExecuteEx with SEE_MASK_NOASYNC, a small
 // host). Arguments: the key below HKEY_CURRENT_USER that stands for the
 // classes root (where the handler key names the program), the library's path,
-// then the selected paths. Makes a handler for them from the library, invokes
-// its first item with CMIC_MASK_NOASYNC and ends the process at once, with the
+// then the selected paths. An optional --item=N before all of these names the
+// item to invoke by its offset, in at most four decimal digits; without it the
+// first item is meant. Makes a handler for the paths from the library, invokes
+// that item with CMIC_MASK_NOASYNC and ends the process at once, with the
 // invoke's answer as its exit code, releasing nothing.
 #include "SelectionDataObject.h"
 #include "shellext/ShellExtClassId.h"
@@ -47,6 +49,19 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    WORD item = 0;
+    const std::wstring itemOption = L"--item=";
+    if (argc > 1 && std::wstring(argv[1]).compare(0, itemOption.size(), itemOption) == 0) {
+        const std::wstring digits = argv[1] + itemOption.size();
+        if (digits.empty() || digits.size() > 4 ||
+            digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            return E_INVALIDARG;
+        }
+        item = static_cast<WORD>(std::stoul(digits));
+        // Step past the option, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
         return E_INVALIDARG;
     }
@@ -66,8 +81,8 @@
         CMINVOKECOMMANDINFOEX invocation{};
         invocation.cbSize = sizeof invocation;
         invocation.fMask = CMIC_MASK_UNICODE | CMIC_MASK_NOASYNC;
-        invocation.lpVerb = MAKEINTRESOURCEA(0);
-        invocation.lpVerbW = MAKEINTRESOURCEW(0);
+        invocation.lpVerb = MAKEINTRESOURCEA(item);
+        invocation.lpVerbW = MAKEINTRESOURCEW(item);
         invocation.nShow = SW_SHOWNORMAL;
         result = menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invocation));
     }
